When a compositor starts us with an already connected socket in WAYLAND_SOCKET, the layer shell check uses that socket up before Qt can connect through it. The handed socket should still be open and named in the environment when Qt starts on Wayland. With no WAYLAND_DISPLAY to ask, the layer shell should count as absent.

A WAYLAND_SOCKET value that is not a connected socket should be discarded, so that WAYLAND_DISPLAY still gets its chance. If we start on X11, the unused socket should be closed and its variable removed. The Wayland startup line should name WAYLAND_SOCKET when that is what Qt will use.

WAYLAND_SOCKET carries the number of a descriptor that is already connected to the compositor. libwayland looks at it before it looks at WAYLAND_DISPLAY, and it treats the descriptor as good for one connection: wl_display_connect takes the number, removes the variable from the environment, and owns the descriptor from then on. Whoever calls it first gets the socket.

Today that first caller is our own probe. waylandAnswers sees a non-empty WAYLAND_SOCKET and returns true without touching anything, which is fine. waylandOffersLayerShell, however, calls wl_display_connect(nullptr), does its registry roundtrip and then calls wl_display_disconnect, which closes the descriptor. By the time Qt starts, both the variable and the connection behind it are gone.

Take WAYLAND_SOCKET=7, WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines, the layer shell probe connects through descriptor 7, unsets WAYLAND_SOCKET and closes 7. Qt then falls back to wayland-1 and loses the connection that was meant for it. If wayland-1 does not accept connections, Qt has nothing left, although waylandAnswers has just said that Wayland works. That is the bad case, because Qt aborts when its platform cannot connect.

I cannot repair this by handing the descriptor back after the probe. The roundtrip has already created a registry object on that connection, and the core protocol has no request that destroys a registry. A second client that starts its object numbering afresh on the same stream would collide with the ids the compositor already knows. So the probe must not speak on the handed socket at all.

The remaining way to ask is a second connection through WAYLAND_DISPLAY. One option is to unset WAYLAND_SOCKET around wl_display_connect and restore it afterwards, but that leaves the environment wrong for a while and needs care on each return path. The bare connect inside waylandAnswers already does most of what I need. I move it into connectToNamedSocket, which returns the descriptor or -1, and give the result to wl_display_connect_to_fd, which never reads WAYLAND_SOCKET. That function takes ownership of the descriptor and closes it even when it fails, so the probe has no cleanup of its own to add.

With the same example values, the new probe connects to /run/user/1000/wayland-1 on a fresh descriptor, say 8, does the roundtrip there and closes 8. Descriptor 7 stays open and WAYLAND_SOCKET still reads 7, so Qt's own wl_display_connect finds it. waylandAnswers still returns true, because handedSocket confirms that 7 is connected.

There is an assumption here: the compositor named in WAYLAND_DISPLAY is the one that handed over the socket. Within one session that is probably always so, and no better source exists that leaves the socket usable. If WAYLAND_DISPLAY is empty, there is nobody to ask, and connectToNamedSocket returns -1 at once, so the layer shell counts as absent. I prefer that to libwayland's default name wayland-0, which could belong to a different compositor. Claiming a layer shell that is absent would be worse than missing one, since the popover and the HUD rely on it for their placement.

The second weakness is that waylandAnswers believes any non-empty WAYLAND_SOCKET. Suppose the value is 7 but descriptor 7 was closed before we were started. The present code returns true, and wl_display_connect then returns null without falling back to WAYLAND_DISPLAY. Qt runs into the same refusal, so a perfectly good wayland-1 goes unused.

handedSocket therefore parses the whole value with std::from_chars and then calls getpeername on the number. A closed descriptor, an ordinary file and an unconnected socket all fail that call, and text such as "7x" fails the parse. An fcntl check would only say that the descriptor is open, and a stale number may well have been reused for some other file by then. getpeername costs one system call and sends nothing to the compositor.

What to do with an unusable value is a choice. Returning false from waylandAnswers would be honest, but it would shut out a working WAYLAND_DISPLAY for no reason. I drop the variable at the top of prepareSessionDisplay instead, before the first call to chooseDisplayPlatform, so that the probes and Qt see the same environment. An empty value is dropped in the same step, which is right because libwayland refuses an empty WAYLAND_SOCKET too. When the variable is not set at all, unsetenv does nothing.

Leaving the socket alone has a consequence on X11. In announce, the xcb branch calls waylandOffersLayerShell when WAYLAND_DISPLAY is set, and today that call happens to use up the handed socket. Once the probe stops doing so, the descriptor and its variable would survive for the whole run, and any child process could inherit both. So prepareSessionDisplay now drops the socket explicitly when the choice is xcb. I compare with exactly "xcb", as announce does, so a user's own list of platforms that might still end up on Wayland keeps its socket.

dropHandedSocket serves both situations. It closes the descriptor only if handedSocket accepts it and unsets the variable in any case. With a stale number that now belongs to an unrelated file, it therefore removes the variable and leaves that file open.

The startup line needs to follow. It prints WAYLAND_DISPLAY for each Wayland start, which would now be misleading when Qt connects through the handed socket. It names WAYLAND_SOCKET with its value in that case and keeps its present text otherwise. The caller in main only takes the returned problem string, and neither the signature nor the meaning of that string changes.

A test should set WAYLAND_SOCKET to one end of a socketpair, point WAYLAND_DISPLAY at a small compositor that answers a registry roundtrip, and check after prepareSessionDisplay that the descriptor is still open and the variable unchanged. A second case should give a closed descriptor's number and expect the variable to be gone while the named compositor is still found. A third should end on xcb and expect the descriptor closed and the variable removed. A listening socket that never replies is no use as the compositor, because wl_display_roundtrip would wait for it.

@@ -5,6 +5,10 @@
  * the layer shell; a file check finds Qt's Wayland plugin. prepareSessionDisplay repeats the
  * choice every 100 ms while waiting may help and patience remains. It then exports the chosen
  * platform and, with the layer shell, Qt's Wayland hint.
+ *
+ * A socket handed over in WAYLAND_SOCKET serves a single connection, and that one is Qt's. The
+ * probes therefore send nothing on it and ask about the layer shell through WAYLAND_DISPLAY.
+ * prepareSessionDisplay drops the handed socket when it is unusable or when Qt starts on X11.
  */
 #include "platform/session/SessionDisplay.h"
 
@@ -17,6 +21,7 @@
 #include <QLibraryInfo>
 #include <QString>
 #include <QStringList>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +49,31 @@
   return true;
 }
 
+// The descriptor that the compositor handed this process in WAYLAND_SOCKET, or -1 when the
+// variable holds no number of a connected socket. The check sends nothing, so the connection stays
+// fresh for Qt.
+int handedSocket() {
+  const std::string value = environmentValue("WAYLAND_SOCKET");
+  const char* end = value.data() + value.size();
+  int fd = -1;
+  const auto [parsed, error] = std::from_chars(value.data(), end, fd);
+  if (error != std::errc{} || parsed != end) {
+    return -1;
+  }
+  sockaddr_un peer = {};
+  socklen_t length = sizeof peer;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 ? fd : -1;
+}
+
+// Closes the handed socket if there is a usable one, and removes WAYLAND_SOCKET in any case.
+void dropHandedSocket() {
+  const int fd = handedSocket();
+  if (fd >= 0) {
+    ::close(fd);
+  }
+  ::unsetenv("WAYLAND_SOCKET");
+}
+
 // WAYLAND_DISPLAY may be an absolute socket path; otherwise it names a socket in XDG_RUNTIME_DIR,
 // so "wayland-0" gives "$XDG_RUNTIME_DIR/wayland-0".
 std::string waylandSocketPath(const std::string& name) {
@@ -53,26 +83,43 @@
   return environmentValue("XDG_RUNTIME_DIR") + "/" + name;
 }
 
-bool waylandAnswers() {
-  if (!environmentValue("WAYLAND_SOCKET").empty()) {
-    return true;  // The compositor handed this process a connected socket.
+// Opens a new connection to the compositor that WAYLAND_DISPLAY names, whatever WAYLAND_SOCKET
+// holds. Returns its descriptor, which the caller closes, or -1 when nothing answers there.
+int connectToNamedSocket() {
+  const std::string name = environmentValue("WAYLAND_DISPLAY");
+  if (name.empty()) {
+    return -1;
   }
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
-  const std::string path = waylandSocketPath(environmentValue("WAYLAND_DISPLAY"));
+  const std::string path = waylandSocketPath(name);
   // A path that fills sun_path leaves no terminating NUL, so it counts as no answer; for shorter
   // paths the zeroed address supplies the terminator.
   if (path.size() >= sizeof address.sun_path) {
-    return false;
+    return -1;
   }
   path.copy(address.sun_path, path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool connected =
-      fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  if (fd >= 0) {
+  if (fd < 0) {
+    return -1;
+  }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
-  }
-  return connected;
+    return -1;
+  }
+  return fd;
+}
+
+bool waylandAnswers() {
+  if (handedSocket() >= 0) {
+    return true;
+  }
+  const int fd = connectToNamedSocket();
+  if (fd < 0) {
+    return false;
+  }
+  ::close(fd);
+  return true;
 }
 
 bool waylandPluginInstalled() {
@@ -101,7 +148,14 @@
 void ignoreRemoval(void*, wl_registry*, std::uint32_t) {}
 
 bool waylandOffersLayerShell() {
-  wl_display* display = wl_display_connect(nullptr);
+  // wl_display_connect would take the socket in WAYLAND_SOCKET and unset the variable, leaving
+  // neither for Qt, so the probe brings a connection of its own.
+  const int fd = connectToNamedSocket();
+  if (fd < 0) {
+    return false;
+  }
+  // Takes over fd and closes it even on failure.
+  wl_display* display = wl_display_connect_to_fd(fd);
   if (display == nullptr) {
     return false;
   }
@@ -135,9 +189,12 @@
                    "on this compositor\n");
     }
   } else if (choice.qtPlatform == "wayland") {
-    std::fprintf(stderr, "glimmerbox: showing on Wayland%s, WAYLAND_DISPLAY=%s\n",
-                 choice.layerShell ? " through the layer shell" : "",
-                 environment.waylandDisplay.c_str());
+    // Qt connects through a handed socket before it considers WAYLAND_DISPLAY.
+    const std::string source = handedSocket() >= 0
+                                   ? "WAYLAND_SOCKET=" + environmentValue("WAYLAND_SOCKET")
+                                   : "WAYLAND_DISPLAY=" + environment.waylandDisplay;
+    std::fprintf(stderr, "glimmerbox: showing on Wayland%s, %s\n",
+                 choice.layerShell ? " through the layer shell" : "", source.c_str());
   }
 }
 
@@ -146,6 +203,11 @@
 std::string prepareSessionDisplay(std::chrono::milliseconds patience) {
   const DisplayProbes probes{&x11Answers, &waylandAnswers, &waylandPluginInstalled,
                              &waylandOffersLayerShell};
+  // With an unusable WAYLAND_SOCKET, libwayland fails instead of falling back to WAYLAND_DISPLAY,
+  // so the variable has to go before anything connects.
+  if (handedSocket() < 0) {
+    dropHandedSocket();
+  }
   const DisplayEnvironment environment = currentEnvironment();
   const auto deadline = std::chrono::steady_clock::now() + patience;
   DisplayChoice choice = chooseDisplayPlatform(environment, probes);
@@ -158,6 +220,11 @@
   // With a problem, QT_QPA_PLATFORM is left as it was.
   if (choice.problem.empty()) {
     announce(choice, environment);
+    if (choice.qtPlatform == "xcb") {
+      // Nothing will connect through the handed socket now, and child processes must not inherit
+      // it.
+      dropHandedSocket();
+    }
     ::setenv("QT_QPA_PLATFORM", choice.qtPlatform.c_str(), 1);
   }
   if (choice.layerShell) {
